The step that turns stored column positions into a new column order has no test cases of its own in the grid layout tests. Please cover an empty list, a reordering, a shared position, a position past the last column and a negative one, so that a regression there is easy to locate.

GridLayoutStore declares orderFor as a separate static function. It takes the stored positions and returns the new order as indexes into that list. The slots declared in GridLayoutTest cover the codec, the restore and the save, but none is devoted to this step. The restore case goes through an IniFile in a temporary folder, so a wrong order there could come from reading, decoding or ordering. Since orderFor probably does the ordering inside restore, a direct check separates that cause from the others.

I prefer a data-driven case to more grids in the restore case. The codec damage case already fetches its input and expected value from rows, and an ordering input is just a list of integers. Each further arrangement then costs one row, and a failure names that row. The opening comment says what each group of cases works on, so it should mention the ordering case too.

The expected values follow from the declared rule: for p from 0 to n-1, the first column whose stored position is p moves to position p. For {2, 0, 1}, index 1 moves to the front, index 2 follows, and index 0 ends up last, which gives {1, 2, 0}. That result differs from the input, so returning the positions themselves would fail. For {0, 0, 1}, index 0 wins position 0 and index 2 then takes position 1, which gives {0, 2, 1}. Today no slot passes either list to orderFor directly.

Positions that match no p matter as well. A layout saved with four columns can leave a stored 3 in a grid that now has three. With {3, 0, 1}, p stops at 2, so index 0 is never moved itself and is pushed to the end by the other two, which gives {1, 2, 0}. A stored -1 in the same place gives the same order. The empty list has to give an empty order. These rows pin down that an unmatched column still appears in the result instead of being dropped or used as an invalid index.

@@ -1,7 +1,8 @@
 /*
  * Checks how a grid's column layout is turned into text, stored in an ini file and applied again
  * to a grid whose columns may have changed since. The codec cases work on strings alone, the
- * restore case on an ini file in a temporary folder of its own, and the message case on the
+ * ordering case on position lists alone, the restore case on an ini file in a temporary folder
+ * of its own, and the message case on the
  * store's own file paths under the shared test environment. That environment exists from before
  * the first case until after the last, so a case that alters its folders has to put them back.
  */
@@ -24,6 +25,8 @@
     void layoutCodecRoundTrip();
     void layoutCodecIgnoresDamage_data();
     void layoutCodecIgnoresDamage();
+    void layoutOrderForPositions_data();
+    void layoutOrderForPositions();
     void layoutRestoreOrderAndNewColumns();
     void layoutSaveErasesSectionAndReportsFailure();
 
@@ -79,6 +82,25 @@
     // The non-zero position, width and visible flag tell a kept value from one reset to zero.
     const GridColumnLayout current{1, 50, 0, 1, 0, 0, 0};
     QCOMPARE(GridLayoutStore::encode(GridLayoutStore::decode(stored, current)), expected);
+}
+
+void GridLayoutTest::layoutOrderForPositions_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("expected");   // indexes into stored, leftmost first
+    QTest::newRow("empty") << QList<int>{} << QList<int>{};
+    QTest::newRow("reordered") << QList<int>{2, 0, 1} << QList<int>{1, 2, 0};
+    QTest::newRow("shared position") << QList<int>{0, 0, 1} << QList<int>{0, 2, 1};
+    // No place matches the first column's position, so the other two push it to the end.
+    QTest::newRow("past the end") << QList<int>{3, 0, 1} << QList<int>{1, 2, 0};
+    QTest::newRow("negative") << QList<int>{-1, 0, 1} << QList<int>{1, 2, 0};
+}
+
+void GridLayoutTest::layoutOrderForPositions()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(GridLayoutStore::orderFor(stored), expected);
 }
 
 void GridLayoutTest::layoutRestoreOrderAndNewColumns()
